Simplify how WriteBlockLocked puts ordinary text on the screen. Today each stored byte has to keep a pending repaint run up to date. That run is flushed from four different places, and an auto-wrap is done by the function calling itself with a two-byte CR LF block. One missed flush would leave cells unpainted, so the function is risky to change. Storing a stretch of text and marking it for repainting should be a single step with no pending state, and wrapping should not need recursion. Screen contents, cursor position, repaint rectangles, beeps and caret moves must stay exactly as they are.

WriteBlockLocked walks the block one byte at a time and does two jobs at once. It interprets BEL, BS, LF and CR, and it also accumulates a DIRTYRUN that describes cells already stored but not yet marked for repainting. The second job is what makes the function hard to read, because its state outlives each loop iteration and must be settled before anything else happens.

That settling is spread over four MarkRun calls. One sits before the switch and is guarded by a comparison against all four control bytes. One is in the default case, for when the new cell does not continue the run. One comes just before an auto-wrap, and the last follows the loop. MarkRun also uses nRow = -1 as an "empty" marker, so each call is safe to repeat, but nothing tells a reader which calls are actually required. Omitting one would leave stored text without its InvalidateRect, or mark it after the screen had already scrolled.

The wrap is the other awkward spot. At kLastColumn with fAutoWrap set, the default case calls WriteBlockLocked again on abNewLine, which holds kReturn and kLineFeed. The comment there has to reassure the reader that this recursion goes no deeper. The nested call also gets its own empty DIRTYRUN, which is only correct because the outer run has been marked one line earlier. All this machinery exists just to reuse the body of the kReturn case.

Both problems disappear if the unit of work is a stretch of text instead of a byte. The block is already in memory, so the end of a stretch can be found by looking ahead: it ends at the next control byte, at the end of the block, or at the end of the row. Once those bounds are known, the cells can be stored with one memcpy and marked with one InvalidateRect before anything else happens, so no run has to be remembered between bytes.

I put this in StoreRun, which returns how many bytes it took. WriteBlockLocked keeps its for loop and its switch, and the default case advances i by that count less one, because the loop's own ++i steps over the last byte. A block reaches the default case only when its first byte is not a control byte, so the count starts at 1 and the loop always makes progress.

For the wrap, I move the body of the kReturn case into CarriageReturn. The switch calls it for a received CR, and StoreRun calls CarriageReturn and then LineFeed when it fills the row with fAutoWrap set. One detail has to survive here: if fNewLine is set, the CR performs a line feed of its own and the LF performs another, so a wrap moves down twice. The present recursion does exactly that, and calling the two functions in the same order does it too. I state it in a comment so that nobody takes it for a slip introduced by the simplification.

The look-ahead needs to know which bytes end a stretch, so the four-way comparison moves into a small predicate, IsControlByte, next to the constants. The switch still has a case for each of the four, so the two must agree, just as the comparison and the switch must agree today. I considered a separate function for control bytes called from an if/else, but that would rewrite the BEL, BS and LF cases without removing anything, so those stay as they are.

A smaller alternative would keep DIRTYRUN and wrap it in a class whose destructor marks the last run. That would hide the final MarkRun, but the other flush points would remain and an implicit call would be added to them. Removing the pending state is the real simplification.

Take the five bytes "ab", LF, "cd", written at row 0, column 0. Today 'a' opens a run at column 0 and 'b' extends it to column 1. The LF marks columns 0 to 1 and then calls LineFeed, and "cd" lands at columns 2 and 3 of row 1 and is marked after the loop. With StoreRun, the first call counts two bytes because the third is kLineFeed, stores them, marks columns 0 to 1 and leaves nColumn at 2. The LF is then handled by the switch, and a second call stores and marks columns 2 to 3 of row 1. The rectangles and their order are the same.

The last column without fAutoWrap is the case most likely to be broken by accident. Suppose "xyz" is written from column 78. Today 'x' and 'y' form a run over columns 78 to 79, and nColumn stays at 79. Then 'z' overwrites column 79, and since run.nLast + 1 is 80 and not 79, the first run is marked and a new one covering only column 79 begins. That gives two InvalidateRect calls. StoreRun takes two bytes first, because nRoom is 2, marks columns 78 to 79 and sets nColumn to kLastColumn. Its next call has nRoom equal to 1, so it stores 'z' over column 79 and marks that one cell. The result is again two calls, with 'z' in the cell.

With fAutoWrap set, the same input fills the row with 'y', marks columns 78 to 79 and wraps before 'z' is looked at, both today and afterwards. The marking must come before the wrap, because LineFeed may scroll the buffer and the caret calls should follow the paint mark as they do now. StoreRun calls InvalidateRect before it touches nColumn or checks fAutoWrap, so that order holds by construction. A row filled by the last byte of a block also still wraps at once, without waiting for the next block.

The caret behaviour for plain text does not change either: StoreRun advances nColumn without calling MoveCursorLocked unless it wraps, and the existing comment about the caret catching up moves along with that code. One small difference is that a whole stretch is now stored before it is marked, whereas today the byte that starts a new run is stored before the previous run is marked. The documented lock covers the entire block, so PaintTTY cannot copy the screen in between.

The signature of WriteBlockLocked stays the same, so its callers are unaffected. The serial watcher and the local echo of typed characters both reach it through WriteTTYBlock, and a one-byte echo simply becomes a stretch of length one. No new header is needed. I bound the look-ahead in the loop condition instead of using std::min, because the platform's Windows header may define min as a macro.

A test should pin the cell contents, nRow and nColumn together with the exact sequence of recorded InvalidateRect rectangles. The useful inputs are text interrupted by each control byte, text running past column 79 with fAutoWrap on and off, a wrap with fNewLine set that moves down two rows, and a wrap on the bottom row. Writing the same bytes as one block and then one at a time should leave the same cells and position, although the single-byte writes naturally mark more rectangles.

@@ -17,6 +17,13 @@
 constexpr BYTE kBackspace = 0x08;
 constexpr BYTE kLineFeed = 0x0A;
 constexpr BYTE kReturn = 0x0D;
+
+// The bytes that act instead of being stored: the cases of the switch in
+// WriteBlockLocked.  A run of text ends before any of them.
+constexpr bool IsControlByte(BYTE b)
+{
+    return b == kBell || b == kBackspace || b == kLineFeed || b == kReturn;
+}
 
 // The caret operations below run with gScreenLock held.
 
@@ -43,33 +50,47 @@
     MoveCursorLocked(npTTYInfo);
 }
 
-// Cells stored one after another on a row are marked for repainting
+void CarriageReturn(HWND hWnd, NPTTYINFO npTTYInfo)
+{
+    npTTYInfo->nColumn = 0;
+    MoveCursorLocked(npTTYInfo);
+    if (npTTYInfo->fNewLine)
+        LineFeed(hWnd, npTTYInfo);
+}
+
+// Stores the text at the head of lpText, up to the next control byte or the
+// end of the row, and returns how many bytes it took.  The first byte must be
+// text, so that is at least one.  The cells are marked for repainting
 // together: one rectangle per run rather than one per byte, since each mark
 // can be a round trip to the window system.
-struct DIRTYRUN
+int StoreRun(HWND hWnd, NPTTYINFO npTTYInfo, const BYTE* lpText, int nLength)
 {
-    int nRow = -1, nFirst = 0, nLast = 0;
-};
+    const int nRow = npTTYInfo->nRow, nFirst = npTTYInfo->nColumn;
+    const int nRoom = SCREEN_COLUMNS - nFirst;
+    int nCount = 1;
+    while (nCount < nLength && nCount < nRoom && !IsControlByte(lpText[nCount]))
+        ++nCount;
+    const int nLast = nFirst + nCount - 1;
 
-void MarkRun(HWND hWnd, NPTTYINFO npTTYInfo, DIRTYRUN& run)
-{
-    if (run.nRow < 0)
-        return;
-    RECT rc = TTYCellRect(npTTYInfo, run.nRow, run.nFirst);
-    rc.right = TTYCellRect(npTTYInfo, run.nRow, run.nLast).right;
+    std::memcpy(npTTYInfo->abScreen + nRow * SCREEN_COLUMNS + nFirst, lpText, nCount);
+    RECT rc = TTYCellRect(npTTYInfo, nRow, nFirst);
+    rc.right = TTYCellRect(npTTYInfo, nRow, nLast).right;
     InvalidateRect(hWnd, &rc, FALSE);
-    run.nRow = -1;
+
+    // The caret stays put; it catches up at the next paint, BS, CR or LF.
+    npTTYInfo->nColumn = nLast < kLastColumn ? nLast + 1 : kLastColumn;
+    if (nLast == kLastColumn && npTTYInfo->fAutoWrap) {
+        // As if CR LF had arrived: with fNewLine set this moves down twice.
+        CarriageReturn(hWnd, npTTYInfo);
+        LineFeed(hWnd, npTTYInfo);
+    }
+    return nCount;
 }
 
 void WriteBlockLocked(HWND hWnd, NPTTYINFO npTTYInfo, const BYTE* lpBlock, int nLength)
 {
-    static const BYTE abNewLine[] = {kReturn, kLineFeed};
-    DIRTYRUN run;
-
     for (int i = 0; i < nLength; ++i) {
         const BYTE b = lpBlock[i];
-        if (b == kBell || b == kBackspace || b == kLineFeed || b == kReturn)
-            MarkRun(hWnd, npTTYInfo, run);
         switch (b) {
         case kBell:
             MessageBeep(0);
@@ -83,32 +104,14 @@
             LineFeed(hWnd, npTTYInfo);
             break;
         case kReturn:
-            npTTYInfo->nColumn = 0;
-            MoveCursorLocked(npTTYInfo);
-            if (npTTYInfo->fNewLine)
-                LineFeed(hWnd, npTTYInfo);
+            CarriageReturn(hWnd, npTTYInfo);
             break;
-        default: {
-            const int nRow = npTTYInfo->nRow, nColumn = npTTYInfo->nColumn;
-            npTTYInfo->abScreen[nRow * SCREEN_COLUMNS + nColumn] = b;
-            if (run.nRow == nRow && run.nLast + 1 == nColumn) {
-                run.nLast = nColumn;
-            } else {
-                MarkRun(hWnd, npTTYInfo, run);
-                run = DIRTYRUN{nRow, nColumn, nColumn};
-            }
-            // The caret stays put; it catches up at the next paint, BS, CR or LF.
-            if (nColumn < kLastColumn) {
-                npTTYInfo->nColumn = nColumn + 1;
-            } else if (npTTYInfo->fAutoWrap) {
-                MarkRun(hWnd, npTTYInfo, run);
-                WriteBlockLocked(hWnd, npTTYInfo, abNewLine, 2);   // stores nothing: no deeper
-            }
+        default:
+            // The loop itself steps over the last byte of the run.
+            i += StoreRun(hWnd, npTTYInfo, lpBlock + i, nLength - i) - 1;
             break;
         }
-        }
     }
-    MarkRun(hWnd, npTTYInfo, run);
 }
 
 } // namespace
